The setters in Dialog that change a single control each spell out the same routine by hand: look the control up, give up on an unknown id, change the state, redraw. The rule for which kinds hold a list, and the check that an index names an item, are copied as well. A new setter can easily forget the redraw or get a bound wrong. Please put each of these rules in one place and have the setters and item getters rely on it. Results, redraws and the handling of unknown ids must stay exactly as they are for callers.

The control setters in Dialog share one contract: find the control, do nothing for an unknown id, change the state, and then call Show so that an attached view redraws the control. Today that contract is not written down as code anywhere. SetReadOnly, SetLimitText, ResetContent, SetCurSel, SetRange, SetPos, LineScroll and SetItemBitmap each repeat it around one to three lines of real work, and SetItemText, CheckDlgButton and AddString do the same.

The cost lies in what the repetition allows. Nothing ties the state change to the redraw, so a setter that omits the final Show compiles cleanly. Its state is then correct while the view is stale. A test that only reads values back passes in that case, because the getters read the same state that the setter wrote. Such a mistake appears only on a real window.

Two smaller rules are copied in the same way. The test for Combo or ListBox stands in the constructor, in SetItemText and in GetItemText. The check that an index lies within the items stands in GetItemText, GetItemString and SetCurSel, once in negated form. These copies agree now, but a further kind of list control would need the same change in three places, and missing one of them would produce a control that is half list and half text.

I therefore want a helper, ChangeControl, that takes the dialog, the id and a callable. It looks the control up, returns if there is none, runs the callable on the ControlState and then calls Show. Each setter then states only what it changes. The order matters and stays the same: the state is complete before Show runs, so a view that reads the control inside ControlChanged sees the new values.

EnableItem and ShowItem need separate treatment, because they return without a redraw when the flag already has the requested value. If I put them through ChangeControl, they would redraw every time. A second helper, ChangeFlag, takes a pointer to the bool member and keeps that early exit. SetReadOnly also sets a bool, but it redraws even when the value is unchanged, so it goes through ChangeControl and not through ChangeFlag.

It is tempting to go further and make every setter skip the redraw when nothing changed. I decide against it. A view may depend on being told again, for example to put a widget back to what the state says, and whether any back end does so would have to be checked first. That is a change of behaviour with its own risk, whereas this work should be safe to accept on the grounds that callers notice nothing.

Another option is to let the callable return whether it changed anything, so that one helper covers both cases. Then almost every setter would have to end with a return of true, and forgetting or misjudging that value would bring back the very mistake I want to rule out. Two small helpers with plain meanings are easier to use correctly. A macro would also shorten the setters, but it would hide control flow that a function template with a lambda expresses directly.

For lists, HoldsItems answers the question about the control kind, HasItem checks an index, and ItemAt returns the item's text or an empty string. HasItem keeps both bounds: an index must be at least 0 and less than the number of items. The cast of the item count to int also stays, so a selection of -1 is compared as a signed number and is rejected as it is now.

Take a combo with the items "A" and "B" and selection 0. Under the present lines, SetItemText with "B" finds the second item, sets the selection to 1 and redraws. With "C" it finds nothing, leaves the selection at 0 and still redraws. The new lines give the same in both cases, because the search runs inside the callable and ChangeControl calls Show afterwards whatever the search found. The early return in the list branch leaves only the lambda, so it does not skip the redraw.

Take next a control with three items. SetCurSel with index 5 stores -1 today, and it stores -1 through HasItem as well, while index 2 is stored as 2. GetItemText then gives an empty string for the selection -1 and the third item for the selection 2, now through ItemAt. For a progress bar at position 120, SetRange with 100 and 0 still produces the range 0 to 100 and moves the position to 100, since the bounds are ordered before the position is clamped.

AddString is the one setter here that returns a value. It has to give -1 for an unknown id and otherwise the index of the new item. I start a local index at -1 and let the callable set it after the push_back, so an unknown id leaves it at -1. The index is now computed before Show rather than after it. That makes no difference as long as a view does not alter the items while it redraws, and a view that did so would probably be wrong already.

The lambdas capture by reference, which is safe because ChangeControl calls the callable before it returns and keeps no copy of it. The helpers sit in the unnamed namespace next to Show, so the public interface does not change and no caller has to be touched. The constructor lies after them and can use HoldsItems for its decision to clear the text of a list.

Callers do depend on these details. A dialog of the program checks a list position against GetCount and then reads the name with GetItemString, the device selectors fill a combo with AddString, and a test expects GetPos to give 100 for a progress bar. None of these calls changes its meaning. The item getters still return an empty string for an unknown id, and a negative text limit is still stored as 0.

A test should pin down the parts that a careless rewrite would lose. With a view that counts ControlChanged calls, SetItemText with an unmatched text on a combo should count one call, EnableItem with the current value should count none, and SetReadOnly with the current value should count one. Beyond that, AddString on an unknown id should return -1, and SetCurSel should be tried at -1, at the last index and one past it. These checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -101,6 +101,42 @@
     if (s.view) {
         s.view->ControlChanged(id);
     }
+}
+
+// The path of a setter: change runs on the state of control id, then the control is redrawn, also
+// when change left everything as it was. An unknown id changes and redraws nothing.
+template <typename Change>
+void ChangeControl(Dialog& d, int id, Change change) {
+    ControlState* c = Lookup(d, id);
+    if (!c) {
+        return;
+    }
+    change(*c);
+    Show(d, id);
+}
+
+// For flags whose setters redraw only on a real change: an unchanged flag returns without one.
+void ChangeFlag(Dialog& d, int id, bool ControlState::*flag, bool value) {
+    ControlState* c = Lookup(d, id);
+    if (!c || c->*flag == value) {
+        return;
+    }
+    c->*flag = value;
+    Show(d, id);
+}
+
+// Kinds that show a list of items; their text is that of the selected item.
+bool HoldsItems(ControlKind kind) {
+    return kind == ControlKind::Combo || kind == ControlKind::ListBox;
+}
+
+bool HasItem(const ControlState& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The text of an item, "" for an index outside the items (-1: nothing selected).
+std::string ItemAt(const ControlState& c, int index) {
+    return HasItem(c, index) ? c.items[static_cast<size_t>(index)] : std::string();
 }
 
 } // namespace
@@ -117,7 +153,7 @@
         c.visible = (ct.style & STYLE_HIDDEN) == 0;
         c.readOnly = (ct.style & STYLE_READONLY) != 0;
         c.bitmap = ct.bitmap;
-        if (ct.kind == ControlKind::Combo || ct.kind == ControlKind::ListBox) {
+        if (HoldsItems(ct.kind)) {
             c.text.clear(); // a list shows its items only
         }
         s.controls.push_back(std::move(c));
@@ -223,26 +259,22 @@
 // --- controls ------------------------------------------------------------
 
 void Dialog::SetItemText(int id, const std::string& text) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
-    // Items are matched exactly. Text that matches no item leaves the selection as it was.
-    if (c->tmpl.kind == ControlKind::Combo || c->tmpl.kind == ControlKind::ListBox) {
-        // A drop-down list holds only its items: the text selects the item
-        // that reads exactly so, if any.
-        auto it = std::find(c->items.begin(), c->items.end(), text);
-        if (it != c->items.end()) {
-            c->selection = static_cast<int>(it - c->items.begin());
-        }
-    } else {
-        c->text = text;
-        if (c->tmpl.kind == ControlKind::Edit) {
+    ChangeControl(*this, id, [&](ControlState& c) {
+        if (HoldsItems(c.tmpl.kind)) {
+            // A drop-down list holds only its items: the text selects the item
+            // that reads exactly so. Without one the selection stays as it was.
+            auto it = std::find(c.items.begin(), c.items.end(), text);
+            if (it != c.items.end()) {
+                c.selection = static_cast<int>(it - c.items.begin());
+            }
+            return;
+        }
+        c.text = text;
+        if (c.tmpl.kind == ControlKind::Edit) {
             // New edit text scrolls back to the first line.
-            c->firstLine = 0;
-        }
-    }
-    Show(*this, id);
+            c.firstLine = 0;
+        }
+    });
 }
 
 std::string Dialog::GetItemText(int id) const {
@@ -250,23 +282,12 @@
     if (!c) {
         return {};
     }
-    if (c->tmpl.kind == ControlKind::Combo || c->tmpl.kind == ControlKind::ListBox) {
-        if (c->selection >= 0 && c->selection < static_cast<int>(c->items.size())) {
-            return c->items[static_cast<size_t>(c->selection)];
-        }
-        return {};
-    }
-    return c->text;
+    return HoldsItems(c->tmpl.kind) ? ItemAt(*c, c->selection) : c->text;
 }
 
 void Dialog::CheckDlgButton(int id, int checked) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
     // Any nonzero value is stored as 1.
-    c->checked = checked ? 1 : 0;
-    Show(*this, id);
+    ChangeControl(*this, id, [&](ControlState& c) { c.checked = checked ? 1 : 0; });
 }
 
 int Dialog::IsDlgButtonChecked(int id) const {
@@ -287,13 +308,7 @@
 }
 
 void Dialog::EnableItem(int id, bool enable) {
-    ControlState* c = Lookup(*this, id);
-    // An unchanged state returns without a redraw.
-    if (!c || c->enabled == enable) {
-        return;
-    }
-    c->enabled = enable;
-    Show(*this, id);
+    ChangeFlag(*this, id, &ControlState::enabled, enable);
 }
 
 bool Dialog::IsItemEnabled(int id) const {
@@ -302,12 +317,7 @@
 }
 
 void Dialog::ShowItem(int id, bool show) {
-    ControlState* c = Lookup(*this, id);
-    if (!c || c->visible == show) {
-        return;
-    }
-    c->visible = show;
-    Show(*this, id);
+    ChangeFlag(*this, id, &ControlState::visible, show);
 }
 
 bool Dialog::IsItemVisible(int id) const {
@@ -316,22 +326,13 @@
 }
 
 void Dialog::SetReadOnly(int id, bool readOnly) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
-    c->readOnly = readOnly;
-    Show(*this, id);
+    // Unlike EnableItem and ShowItem this redraws an unchanged control too.
+    ChangeControl(*this, id, [&](ControlState& c) { c.readOnly = readOnly; });
 }
 
 void Dialog::SetLimitText(int id, int maxChars) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
     // A negative limit is stored as 0.
-    c->limit = std::max(0, maxChars);
-    Show(*this, id);
+    ChangeControl(*this, id, [&](ControlState& c) { c.limit = std::max(0, maxChars); });
 }
 
 void Dialog::SetFocus(int id) {
@@ -352,23 +353,19 @@
 }
 
 void Dialog::ResetContent(int id) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
-    c->items.clear();
-    c->selection = -1;
-    Show(*this, id);
+    ChangeControl(*this, id, [](ControlState& c) {
+        c.items.clear();
+        c.selection = -1;
+    });
 }
 
 int Dialog::AddString(int id, const std::string& text) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return -1;
-    }
-    c->items.push_back(text);
-    Show(*this, id);
-    return static_cast<int>(c->items.size()) - 1;
+    int index = -1; // stays so for an unknown id
+    ChangeControl(*this, id, [&](ControlState& c) {
+        c.items.push_back(text);
+        index = static_cast<int>(c.items.size()) - 1;
+    });
+    return index;
 }
 
 int Dialog::GetCount(int id) const {
@@ -378,10 +375,7 @@
 
 std::string Dialog::GetItemString(int id, int index) const {
     const ControlState* c = Lookup(*this, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) {
-        return {};
-    }
-    return c->items[static_cast<size_t>(index)];
+    return c ? ItemAt(*c, index) : std::string();
 }
 
 std::vector<std::string> Dialog::GetItems(int id) const {
@@ -390,13 +384,9 @@
 }
 
 void Dialog::SetCurSel(int id, int index) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
     // An index outside the items gives -1. With 3 items, SetCurSel(id, 5) clears the selection.
-    c->selection = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
-    Show(*this, id);
+    ChangeControl(*this, id,
+                  [&](ControlState& c) { c.selection = HasItem(c, index) ? index : -1; });
 }
 
 int Dialog::GetCurSel(int id) const {
@@ -405,25 +395,17 @@
 }
 
 void Dialog::SetRange(int id, int low, int high) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
     // Reversed bounds are swapped, so SetRange(id, 100, 0) gives 0..100; the current position is
     // clamped into it.
-    c->low = std::min(low, high);
-    c->high = std::max(low, high);
-    c->pos = std::clamp(c->pos, c->low, c->high);
-    Show(*this, id);
+    ChangeControl(*this, id, [&](ControlState& c) {
+        c.low = std::min(low, high);
+        c.high = std::max(low, high);
+        c.pos = std::clamp(c.pos, c.low, c.high);
+    });
 }
 
 void Dialog::SetPos(int id, int pos) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
-    c->pos = std::clamp(pos, c->low, c->high);
-    Show(*this, id);
+    ChangeControl(*this, id, [&](ControlState& c) { c.pos = std::clamp(pos, c.low, c.high); });
 }
 
 int Dialog::GetPos(int id) const {
@@ -442,22 +424,14 @@
 }
 
 void Dialog::LineScroll(int id, int lines) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
-    const long long first = static_cast<long long>(c->firstLine) + lines;
-    c->firstLine = static_cast<int>(std::clamp<long long>(first, 0, CountLines(c->text) - 1));
-    Show(*this, id);
+    ChangeControl(*this, id, [&](ControlState& c) {
+        const long long first = static_cast<long long>(c.firstLine) + lines;
+        c.firstLine = static_cast<int>(std::clamp<long long>(first, 0, CountLines(c.text) - 1));
+    });
 }
 
 void Dialog::SetItemBitmap(int id, int bitmapId) {
-    ControlState* c = Lookup(*this, id);
-    if (!c) {
-        return;
-    }
-    c->bitmap = bitmapId;
-    Show(*this, id);
+    ChangeControl(*this, id, [&](ControlState& c) { c.bitmap = bitmapId; });
 }
 
 Rect Dialog::ItemRect(int id) const {
